The price feed tests only connect a terminal while every product still has its starting price. Nothing checks what a terminal receives when it connects after the market has moved, or when it closes its feed, misses price changes and connects again. In both cases it should end up with the current bid, ask, high and low of each product, with direction 0, and another terminal that stays connected should keep receiving prices. Please cover both cases. Also make it easy for a test to connect more than one tick store, without repeating the setup by hand.

The fixture's ConnectStore() registers every product of the catalogue in the member store, sets host and port, and activates it. HasTick() reads from that same member. Both are tied to one store, so a test that wants a second terminal has to write the setup out again. MarketStepsMoveInWholePointsAndReachEveryConnection does exactly that for its store named second.

The larger gap is in what the connect-time prices are compared with. NewConnectionGetsEveryCurrentPriceAtOnce connects before anything has moved, so the current price and p.StartPrice are the same number. A broker that sent its starting prices to every new connection, whatever the market had done since, would satisfy that check.

In the market step test both stores connect before the 40 steps, so both can learn the moves from pushed ticks. That leaves the terminal that arrives late, or comes back after a break, without a check. It is an ordinary situation in use, and there the prices sent at connect are all the terminal has to go on.

I first want the fixture to serve any store. ConnectStore() keeps its form without arguments and forwards to an overload that takes the TTickContainer to connect, and HasTick() gets an overload of the same kind. Existing calls such as HasTick("USDJPY", tick) keep their meaning, because the short form passes the member store. The alternative is to copy the five setup statements into each new test, and that is the repetition the step test already shows.

Two questions then come up for any store, so each gets one helper. HasMarketBids() answers whether the newest bid of every symbol equals the bid the market has now, which suits polling. ExpectSnapshot() compares bid, ask, high, low and direction with the market's own Snapshot() and names the symbol on a mismatch. Keeping them apart matters, because the poll runs many times and must not record failures while ticks are still on their way.

I know of Snapshot() that it gives a symbol's current prices as a tick with direction 0, meant for a newly connected feed. It is therefore the right reference for a store that has just connected, and the wrong one for a store that has since received a pushed move, where the direction may be 1 or -1. The comment on the helper says so. Time is left out of the comparison, because the terminal puts its own clock on each tick.

Snapshot() needs a moment in time, and I pass brokertest::PinnedUtc(), the moment at which the broker fixture pins the clock. High and low probably belong to a server day, so using the same moment keeps both sides on the same day. The result cannot depend on when the tests run.

In the step test, the hand-written setup becomes ConnectStore(second) and the long wait becomes a call of HasMarketBids() for each store. The condition stays as strict: each symbol must be known to both stores and each bid must equal market.Bid(i). HasTick() additionally refuses a bid of 0, which only means that no price has arrived yet. The second store also gains the Active() assertion that the setup already makes for the first.

The late case uses no store at all until the market has moved. It makes 40 steps, sets EURUSD to 1.2 and only then connects. Setting that price explicitly gives the test one known value that does not come from the random walk. With a broker that sends its starting prices at connect, the present first test passes, while the late store never reaches a bid of 1.2 for EURUSD, so the new wait runs out and the test fails.

The reconnect case needs a second terminal for two reasons. It shows that one terminal leaving does not stop the feed of another, and it gives the test a definite moment to look at the closed store. Once the watcher holds the last price, the broker has sent it, so finding that the closed store lacks it means something. Waiting a fixed time would be slower and would prove less.

While store is closed, USDJPY goes from 148.50 to 150.12, then to 147.0 and finally to 148.0. The watcher ends with direction 1, because its last move was upwards. After activation store must show bid 148.0, high 150.12, low 147.0 and direction 0. It never received 150.12 or 147.0 as a bid, so the high and low can only come from the prices sent at connect. Under the present lines no test puts a store in that position.

For the reconnect I call store.SetActive(true) directly and do not go through ConnectStore() again. The symbols are already registered and the host and port are already set, and whether AddSymbol() tolerates a repeated symbol would still have to be checked. It is also closer to what a terminal does when it resumes its feed. For the closed store I assert only that it does not match the market, so the test makes no claim about whether closing keeps the old ticks.

After the reconnect, the wait could in principle end before the fresh ticks of the other products arrive, since their bids have not changed. That does no harm: nothing has moved them in this test, so the tick they already hold has the same prices and direction 0. USDJPY is the one symbol whose old bid differs, so the wait cannot end before its new tick is there.

The first test also gains ExpectSnapshot(store) after its loop. Its checks against StartPrice and the spread stay as they are, and the call adds high, low and direction for every product. The class comment has to mention that a test can connect stores of its own, since it currently speaks only of store. Everything stays inside the test fixture, and the broker and the tick store behave as they did.

@@ -17,30 +17,66 @@
 
 // Connects the terminal's own tick store to the broker's price port and checks that the store ends
 // up with the prices the broker's market has. ConnectStore() has to come before prices are read
-// through store; ticks then arrive in their own time, so the tests poll until the expected price
+// through store; a test that needs more terminals passes stores of its own to the ConnectStore()
+// that takes one. Ticks then arrive in their own time, so the tests poll until the expected price
 // shows. The last test uses a bare socket instead, to look at the bytes themselves.
 class PriceFeedTest : public BrokerTest
 {
 protected:
     // A tick store that knows every product of the broker, connected to the price port.
-    void ConnectStore()
+    void ConnectStore() { ConnectStore(store); }
+
+    // The same for a store of the test's own, as one more terminal.
+    void ConnectStore(TTickContainer &target)
     {
         // The symbols are registered before the connection opens, so they are known when the first
         // prices arrive.
         for (const ProductDef &p : broker->Catalogue().Products)
-            store.AddSymbol(p.Symbol, p.DSymbol, p.dUnit, p.Pips);
-        store.RemoteHost = QStringLiteral("127.0.0.1");
-        store.RemotePort = broker->PricePort();
-        store.SetActive(true);
-        ASSERT_TRUE(store.Active());
-    }
-
-    bool HasTick(const QByteArray &symbol, TTickRec &tick)
+            target.AddSymbol(p.Symbol, p.DSymbol, p.dUnit, p.Pips);
+        target.RemoteHost = QStringLiteral("127.0.0.1");
+        target.RemotePort = broker->PricePort();
+        target.SetActive(true);
+        ASSERT_TRUE(target.Active());
+    }
+
+    bool HasTick(const QByteArray &symbol, TTickRec &tick) { return HasTick(store, symbol, tick); }
+
+    bool HasTick(TTickContainer &target, const QByteArray &symbol, TTickRec &tick)
     {
         // Cleared first, so a price from an earlier call cannot pass for this symbol's; a Bid of 0
         // counts as no price yet.
         tick = TTickRec{};
-        return store.GetLastTick(symbol, tick) && tick.Bid != 0;
+        return target.GetLastTick(symbol, tick) && tick.Bid != 0;
+    }
+
+    // True when the target's newest bid of every symbol is the one the market has now.
+    bool HasMarketBids(TTickContainer &target)
+    {
+        const MarketSimulator &market = broker->Market();
+        TTickRec tick;
+        for (int i = 0; i < market.Count(); ++i) {
+            if (!HasTick(target, market.Walk(i).Symbol, tick) || tick.Bid != market.Bid(i))
+                return false;
+        }
+        return true;
+    }
+
+    // For a store that has just connected: its ticks carry the market's prices with direction 0.
+    // A move pushed since then would have a direction of its own. The time is the terminal's.
+    void ExpectSnapshot(TTickContainer &target)
+    {
+        const MarketSimulator &market = broker->Market();
+        TTickRec tick;
+        for (int i = 0; i < market.Count(); ++i) {
+            const QByteArray symbol = market.Walk(i).Symbol;
+            const TTickRec expected = market.Snapshot(i, brokertest::PinnedUtc());
+            ASSERT_TRUE(HasTick(target, symbol, tick)) << symbol.constData();
+            EXPECT_DOUBLE_EQ(tick.Bid, expected.Bid) << symbol.constData();
+            EXPECT_DOUBLE_EQ(tick.Ask, expected.Ask) << symbol.constData();
+            EXPECT_DOUBLE_EQ(tick.High, expected.High) << symbol.constData();
+            EXPECT_DOUBLE_EQ(tick.Low, expected.Low) << symbol.constData();
+            EXPECT_EQ(tick.Direction, expected.Direction) << symbol.constData();
+        }
     }
 
     TTickContainer store;
@@ -67,6 +103,7 @@
         // is wrong by a point.
         EXPECT_NEAR(tick.Ask - tick.Bid, p.Pips * p.dUnit, p.dUnit / 100) << p.Symbol.constData();
     }
+    ExpectSnapshot(store);
 }
 
 TEST_F(PriceFeedTest, PriceChangeIsPushedWithDirectionHighAndLow)
@@ -102,27 +139,14 @@
 {
     ConnectStore();
     TTickContainer second;
-    for (const ProductDef &p : broker->Catalogue().Products)
-        second.AddSymbol(p.Symbol, p.DSymbol, p.dUnit, p.Pips);
-    second.RemoteHost = QStringLiteral("127.0.0.1");
-    second.RemotePort = broker->PricePort();
-    second.SetActive(true);
+    ConnectStore(second);
 
     const MarketSimulator &market = broker->Market();
     // All 40 steps are made before the first look, and the stores are compared with the market's
     // last bids, so prices in between may be missed without harm.
     for (int step = 0; step < 40; ++step)
         broker->StepMarket();
-    TTickRec a, b;
-    ASSERT_TRUE(TestPeer::waitUntil([&] {
-        for (int i = 0; i < market.Count(); ++i) {
-            const QByteArray symbol = market.Walk(i).Symbol;
-            if (!store.GetLastTick(symbol, a) || !second.GetLastTick(symbol, b) || a.Bid != market.Bid(i)
-                || b.Bid != market.Bid(i))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return HasMarketBids(store) && HasMarketBids(second); }));
     int moved = 0;
     for (int i = 0; i < market.Count(); ++i) {
         const SymbolWalk &walk = market.Walk(i);
@@ -134,6 +158,51 @@
     }
     // A walk can come back to where it started, so more than half must have moved, not all.
     EXPECT_GT(moved, market.Count() / 2);
+}
+
+TEST_F(PriceFeedTest, LateConnectionGetsThePricesOfTheMovedMarket)
+{
+    // No store is connected while the market moves, so the prices sent at connect are the only way
+    // to learn of the moves.
+    for (int step = 0; step < 40; ++step)
+        broker->StepMarket();
+    ASSERT_TRUE(broker->SetPrice("EURUSD", 1.2));
+
+    ConnectStore();
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return HasMarketBids(store); }));
+    TTickRec tick;
+    ASSERT_TRUE(HasTick("EURUSD", tick));
+    EXPECT_DOUBLE_EQ(tick.Bid, 1.2);
+    EXPECT_EQ(tick.Direction, 0);
+    ExpectSnapshot(store);
+}
+
+TEST_F(PriceFeedTest, ReconnectedStoreCatchesUpWithWhatItMissed)
+{
+    ConnectStore();
+    TTickContainer watcher;
+    ConnectStore(watcher);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return HasMarketBids(store) && HasMarketBids(watcher); }));
+
+    // The watcher stays connected: once it has the last price, the broker has sent all three.
+    store.SetActive(false);
+    for (double bid : {150.12, 147.0, 148.0})
+        ASSERT_TRUE(broker->SetPrice("USDJPY", bid));
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return HasMarketBids(watcher); }));
+    EXPECT_FALSE(HasMarketBids(store));
+    TTickRec tick;
+    ASSERT_TRUE(HasTick(watcher, "USDJPY", tick));
+    EXPECT_EQ(tick.Direction, 1);
+
+    store.SetActive(true);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return HasMarketBids(store); }));
+    ASSERT_TRUE(HasTick("USDJPY", tick));
+    EXPECT_DOUBLE_EQ(tick.Bid, 148.0);
+    // The store never saw these two as bids; they come with the prices sent at connect.
+    EXPECT_DOUBLE_EQ(tick.High, 150.12);
+    EXPECT_DOUBLE_EQ(tick.Low, 147.0);
+    EXPECT_EQ(tick.Direction, 0);
+    ExpectSnapshot(store);
 }
 
 TEST_F(PriceFeedTest, PortOnlySendsAndDropsWhatTheTerminalSends)
